The slab tests mostly hold results for one position of the slab. The hinged-and-fixed elastic case has its fixed edges at bottom and top, the elastic edge is always the top one, the punching resistance is worked out for a square slab, and the edge shears put the long edges at bottom and top. A mix-up of a and b, or of the edge order, could pass them. Check that results follow the slab when it is turned by a quarter turn, including yield-line moments with a hinged edge and the edge shears per metre of edge.

A slab record names its directions: a runs along the bottom and top edges, b along the right and left ones, and the edge arrays go bottom, right, top, left. A slab turned by a quarter turn is physically the same slab, so its results must be the same numbers in other slots. I want the tests to state this property, because a swapped index or a swapped side is the most likely mistake in code of this shape.

The comparison with the Lévy series shows the gap. Its last checks say that the moment of edge 2 equals that of edge 0, that edge 0 is negative, and that edges 1 and 3 carry nothing. That fixes the answer for clamped edges at bottom and top. Nothing there says what happens when the clamped edges are right and left, although the same series gives those values with x and y exchanged.

The elastic-edge test has the same limit. It checks six values against a linear interpolation between the hinged and the fixed slab, for several ratios, but the elastic edge stays in one place. If the interpolation reads the fixity for the top edge correctly and mishandles a side edge, these checks still pass.

For punching, the square slab hides the error completely. The expected resistance uses a perimeter of 21.72 m, which is four times 6 − 0.3 − 0.27. With equal sides, a formula that takes a twice, or b twice, gives the same 21.72 m. On a 6 m × 4 m slab the right perimeter is 2·3.43 + 2·5.43 = 17.72 m, while a taken twice gives 21.72 m and b taken twice gives 13.72 m. The three cases are then far apart compared with the tolerance of 1e-4 m.

The edge shears are checked for equal opposite edges and for a total of 10·24 kN. The total does not depend on which pair of edges is the long one. The slab there is 6 m by 4 m with 80 kN on bottom and top and 40 kN on the sides. Per metre this is 13.33 kN/m on the 6 m edges and 10 kN/m on the 4 m edges. Division by the wrong side would give 20 and 6.67 instead, so this is a sharp check of the per-metre function, which the header already declares.

I put the turn itself into one small helper, Turned, instead of writing out a second record in each test. It copies the record, exchanges m_fA and m_fB, and moves the condition of edge k to edge (k + 1) % 4. That is a turn to the left: the bottom edge becomes the right one, right becomes top, top becomes left and left becomes bottom. Everything else, such as the load, thickness, method and factors, travels with the copy.

The copy also carries the results of the first run when the helper is called after it. This is harmless for the moments, since ComputeSlab clears the record's results before it starts, and I assert its return value of 1 before comparing. The shears are written again by SlabEdgeShears on the turned record before anything reads them.

A second helper, ExpectTurnedResults, compares two computed records. The turned Mx must be the old My and the reverse, and each edge moment must appear at the next edge. The reinforcement areas follow the same mapping, with the two mid-span sections first and the four edges after them. Keeping this mapping in one place matters, because an index slip repeated in several tests would be hard to spot.

The tolerances need some thought. The elastic moments come from a numerical plate solution, and the two positions may differ in rounding, so I do not ask for equal floats. One percent of the moment plus 1e-3 is in line with the accuracy asked of the series comparison, and it is still far below the difference between two swapped values. The areas get two percent, since they grow slightly faster than the moment. They are compared where the moment is above 1 kN·m/m, because a hinged edge has no moment to design for.

Agreement between two positions alone is not enough, as both could be wrong in the same way. For the mixed edges I therefore also compare the turned slab directly with the series: My against 1.1·mx, Mx against 1.1·my, and the moment of the right edge against 1.3·myEdge. The factors stay with their kinds of section, so a mix-up of the mid-span and support factors would show here as well.

The yield-line method deserves its own case with one hinged edge. I take a = 4 m, b = 6 m, q = 100 kPa, β = 1.5 and a hinged left edge. The short span then has one support moment and the long span has two, so the equation is no longer the same for both spans. By hand, the right side is 1866.67 and the left side is (3.5·6 + 0.4444·5·4)·m = 29.89·m, which gives m = 62.45 kN·m/m for Mx and 27.76 for My.

If the hinge were counted on the long span instead, the factor would be 5·6 + 0.4444·3.5·4 = 36.22 and m would come out as 51.53. The tolerance of 1e-3·m separates these clearly. The right edge must carry −93.68 and the left edge nothing. After the turn the same −93.68 belongs to the top edge, and the hinge, now at the bottom, must carry nothing.

For punching I run the same hand values over the 6 m × 4 m slab and its turned copy: area 15.81 m², perimeter 17.72 m, and a load of 1581 kN at 100 kPa. I also set the load to 0.999 and 1.001 times the limit KL/15.81 and expect the verdict to change between them. This connects area and perimeter in one judgement, and it works with no report text. I place the case after the strength table, so that the comment there about the 6 m slab above still points at the square one.

I considered running every existing test over both positions in a loop. That would indent long blocks again and make the hand calculations harder to read, for little more than the targeted cases give. The existing expectations stay as they are, and the new ones rest on hand formulas or on the symmetry. If one of them fails later, the label passed to ExpectTurnedResults names the case, and the index tells which section went to the wrong place.

@@ -44,6 +44,34 @@
     r.m_fBeta = 1.5f;
     r.m_nSteam = 0;
     return r;
+}
+
+// The same slab after a quarter turn to the left: a and b change places, and each edge
+// becomes the next one in the order bottom, right, top, left.
+BAN_JS_STRUCT Turned(const BAN_JS_STRUCT &r) {
+    BAN_JS_STRUCT t = r;
+    t.m_fA = r.m_fB;
+    t.m_fB = r.m_fA;
+    for (int k = 0; k < 4; ++k)
+        t.m_nEdge[(k + 1) % 4] = r.m_nEdge[k];
+    return t;
+}
+
+// The results of t = Turned(r) are those of r moved with the slab: the mid-span directions
+// change places, and each edge's values are found at the next edge.
+void ExpectTurnedResults(const BAN_JS_STRUCT &r, const BAN_JS_STRUCT &t, const std::string &name) {
+    const float want[6] = {r.m_fMy,       r.m_fMx,       r.m_fMEdge[3],
+                           r.m_fMEdge[0], r.m_fMEdge[1], r.m_fMEdge[2]};
+    const float got[6] = {t.m_fMx,       t.m_fMy,       t.m_fMEdge[0],
+                          t.m_fMEdge[1], t.m_fMEdge[2], t.m_fMEdge[3]};
+    const int section[6] = {1, 0, 5, 2, 3, 4}; // where r keeps the area of want[i]
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-3 + 0.01 * std::fabs(want[i])) << name << " i " << i;
+        if (std::fabs(want[i]) > 1.0f) { // a hinged edge has no moment to design for
+            const float As = r.m_fAs[section[i]];
+            EXPECT_NEAR(t.m_fAs[i], As, 0.02 * std::fabs(As)) << name << " i " << i;
+        }
+    }
 }
 
 // Lévy series (Timoshenko & Woinowsky-Krieger §31) of a plate hinged at x = 0, a
@@ -129,6 +157,13 @@
     EXPECT_LT(r.m_fMEdge[0], 0.0f);
     EXPECT_NEAR(r.m_fMEdge[1], 0.0f, 1e-3); // hinged edges carry no moment
     EXPECT_NEAR(r.m_fMEdge[3], 0.0f, 1e-3);
+    // Turned, the fixed edges are right and left: x and y of the series change places.
+    BAN_JS_STRUCT t = Turned(r);
+    ASSERT_EQ(ComputeSlab(t, nullptr), 1);
+    EXPECT_NEAR(t.m_fMy, 1.1 * mx, 0.01 * 1.1 * mx);
+    EXPECT_NEAR(t.m_fMx, 1.1 * my, 0.02 * 1.1 * std::fabs(mx));
+    EXPECT_NEAR(t.m_fMEdge[1], 1.3 * myEdge, 0.01 * 1.3 * std::fabs(myEdge));
+    ExpectTurnedResults(r, t, "hinged and fixed");
 }
 
 TEST(SlabCalc, PlasticMethodFollowsTheYieldLineEquation) {
@@ -173,6 +208,27 @@
     EXPECT_NEAR(r.m_fMx, 100.0 * 36 / 48, 1e-3);
 }
 
+TEST(SlabCalc, PlasticMethodWithAHingedEdgeFollowsTheTurnedSlab) {
+    // a = 4 m, b = 6 m, left edge hinged: the short span has one support moment, the long two:
+    //   (2 + β)·m·ly + α·(2 + 2β)·m·lx = q·lx²·(3ly − lx)/12, α = (lx/ly)².
+    BAN_JS_STRUCT r = Slab(0);
+    r.m_nMethod = 1;
+    r.m_fA = 4.0f;
+    r.m_nEdge[3] = 0;
+    ASSERT_EQ(ComputeSlab(r, nullptr), 1);
+    const double beta = 1.5, al = 16.0 / 36.0;
+    const double m = 100.0 * 16 * (3 * 6 - 4) / 12 / ((2 + beta) * 6 + al * (2 + 2 * beta) * 4);
+    EXPECT_NEAR(r.m_fMx, m, 1e-3 * m);
+    EXPECT_NEAR(r.m_fMy, al * m, 1e-3 * m);
+    EXPECT_NEAR(r.m_fMEdge[1], -beta * m, 1e-3 * m);
+    EXPECT_NEAR(r.m_fMEdge[3], 0.0f, 1e-3);
+    BAN_JS_STRUCT t = Turned(r); // the hinged edge is the bottom one
+    ASSERT_EQ(ComputeSlab(t, nullptr), 1);
+    EXPECT_NEAR(t.m_fMEdge[2], -beta * m, 1e-3 * m);
+    EXPECT_NEAR(t.m_fMEdge[0], 0.0f, 1e-3);
+    ExpectTurnedResults(r, t, "plastic");
+}
+
 TEST(SlabCalc, FloorSlabHasTheOppositeSignsAndFaces) {
     for (int method = 0; method < 2; ++method) {
         BAN_JS_STRUCT roof = Slab(0), floor = Slab(1);
@@ -225,6 +281,9 @@
             EXPECT_NEAR(got[i], h[i] + ratio * (x[i] - h[i]), 1e-3)
                 << "ratio " << ratio << " i " << i;
         EXPECT_EQ(f.Text().find("理论计算"), std::string::npos); // no method line
+        BAN_JS_STRUCT t = Turned(e); // the elastic edge is the left one
+        ASSERT_EQ(ComputeSlab(t, nullptr), 1);
+        ExpectTurnedResults(e, t, "elastic edge, ratio " + std::to_string(ratio));
     }
 }
 
@@ -402,6 +461,26 @@
     }
 }
 
+TEST(SlabPunching, RectangularSlabEitherWayRound) {
+    // 6 m × 4 m: area (4 − 0.9)·(6 − 0.9) = 15.81 m², Um 2·(4 − 0.57) + 2·(6 − 0.57) = 17.72 m.
+    const double KL = 0.7 * 1.0 * 1.5 * 1.43 * 17.72 * 0.27 * 1000.0;
+    BAN_JS_STRUCT r = Slab(0);
+    r.m_fB = 4.0f;
+    for (const BAN_JS_STRUCT &s : {r, Turned(r)}) {
+        const SlabPunching p = SlabPunchingValues(s);
+        EXPECT_TRUE(p.applies) << "a " << s.m_fA;
+        EXPECT_NEAR(p.area, 15.81, 1e-3) << "a " << s.m_fA;
+        EXPECT_NEAR(p.Um, 17.72, 1e-4) << "a " << s.m_fA;
+        EXPECT_NEAR(p.Q, 1581.0, 0.1) << "a " << s.m_fA;
+        EXPECT_NEAR(p.KL, KL, 1e-4 * KL) << "a " << s.m_fA;
+        for (double factor : {0.999, 1.001}) {
+            BAN_JS_STRUCT e = s;
+            e.m_fQ = static_cast<float>(KL / 15.81 * factor);
+            EXPECT_EQ(SlabPunchingValues(e).ok, factor < 1.0) << "a " << s.m_fA << " " << factor;
+        }
+    }
+}
+
 TEST(SlabPunching, ThinCoverAndInapplicableArea) {
     BAN_JS_STRUCT r = Slab(0);
     r.m_nT = 30; // not larger than as
@@ -437,6 +516,20 @@
     EXPECT_EQ(r.m_fV[1], r.m_fV[3]);
     // The four areas make up the whole slab.
     EXPECT_NEAR(2 * r.m_fV[0] + 2 * r.m_fV[1], 10.0 * 24.0, 1e-3);
+    // Per metre: 80 kN over the 6 m of bottom and top, 40 kN over the 4 m of right and left.
+    float perMetre[4];
+    SlabEdgeShearsPerMetre(r, perMetre);
+    EXPECT_NEAR(perMetre[0], 80.0 / 6, 1e-4);
+    EXPECT_NEAR(perMetre[1], 40.0 / 4, 1e-4);
+    // Turned, right and left are the long edges: each edge's shear goes to the next edge.
+    BAN_JS_STRUCT t = Turned(r);
+    SlabEdgeShears(t);
+    float turnedPerMetre[4];
+    SlabEdgeShearsPerMetre(t, turnedPerMetre);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(t.m_fV[(k + 1) % 4], r.m_fV[k], 1e-4) << "edge " << k;
+        EXPECT_NEAR(turnedPerMetre[(k + 1) % 4], perMetre[k], 1e-4) << "edge " << k;
+    }
 }
 
 TEST(SlabLoads, RoofDesignLoad) {
